Statements that group or compare dates by calendar period do not run here. TRUNC on a date rejects the Oracle masks for a quarter (Q), the weeks (IW, WW, W), the ISO year (IYYY, IYY, IY, I) and the century (CC, SCC), and also the alternative spellings RM, SYYYY, SYEAR, YYY, Y and HH12. There is no MONTHS_BETWEEN either. Both should work as they do in Oracle, so that period reports can be translated as they stand. MONTHS_BETWEEN must treat month ends the way ADD_MONTHS does. Results of the masks accepted today, ADD_MONTHS and LAST_DAY must stay the same.

The date form of TRUNC is truncDate, a chain of branches on the upper-cased mask. It knows the day masks DD, DDD and J, the month masks MM, MON and MONTH, the year masks YYYY, YEAR and YY, and below the day HH, HH24 and MI. As its comment says, a mask that no branch knows raises an error. A quarter, a week, an ISO year or a century therefore makes the statement fail, although Oracle accepts all of them.

The cause is more than a short list of spellings. The month and year branches rebuild the date from its own year and month and put 1 in the smaller parts. That cannot express a week, because a week has no field in QDate and can start in the previous month or the previous year. The new units need a small calculation each, and I want those calculations to have names.

I therefore put five period rules ahead of truncDate as helpers and keep the chain itself. weekStart covers the two week masks that count from a fixed day: W counts from the first of the month and WW from 1 January. It takes that day as an anchor and steps back by the remainder of the distance divided by seven. One function with an anchor is better than two near copies, and the remainder cannot be negative because the anchor is never later than the date.

IW is different, since an ISO week starts on Monday regardless of the month or year. dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that number of days reaches the Monday. For 2023-05-17, a Wednesday, IW gives 2023-05-15. WW gives 2023-05-14, because 1 January 2023 is a Sunday. A test should use such a date, because in 2024 the year begins on a Monday and both masks give the same day.

The ISO year is the easiest one to get wrong. The year to use is the one that holds the Thursday of the date's week, not the calendar year of the date. For 2024-12-30 the Thursday is 2025-01-02, so the ISO year is 2025. 4 January always lies in the first ISO week, and the Monday of that week is 2024-12-30 again. In the other direction, 2023-01-01 belongs to ISO year 2022 and goes back to 2022-01-03. QDate::weekNumber can also report the ISO year through an output parameter, but the Thursday rule needs only the Monday helper that I already have.

The quarter is integer arithmetic on the month: months 4, 5 and 6 all lead to 4. The century starts in a year that ends in 01, so 2024 leads to 2001 while 2000 leads to 1901. The subtraction of 1 before the division by 100 is there for the year 2000, and a test should pin that year down. The formula is meant for years AD, which is enough for business dates.

As an example, take 2024-05-17 14:30. With the mask MM, truncDate returns 2024-05-01 00:00 now and will continue to do so. With Q it raises an error now, and with the new branch it returns 2024-04-01 00:00. With W it also raises an error now. Then 16 days lie between 1 May and 17 May, the remainder is 2, and the result is 2024-05-15 00:00. All the new date units set the time to midnight, as the month and year branches do.

The extra spellings RM, SYYYY, SYEAR, YYY, Y and HH12 name units that the chain already handles, so they only join the existing conditions. HH12 cuts to the same hour as HH24, because the result is a date and not a formatted text. The new masks begin with a letter, as MM does, so they probably reach truncDate by the same route, and a test through SQL should confirm that.

I deliberately leave out the masks D, DAY and DY. In Oracle the first day of that week depends on the territory of the session, and I have no such setting to read: the Session struct holds numeric characters but no territory. Picking Sunday or Monday would give silently wrong groups to some statements, so for these masks the existing error is the more honest answer.

The second half of the need is counting months. ADD_MONTHS moves a date by whole months, but there is no function for the opposite question, and a difference of two day numbers divided by 30 or 31 does not answer it. Oracle's rule has two cases. If both dates have the same day of the month, or both are the last day of their month, the result is whole and the time of day is ignored. Otherwise the remaining days, including the time of day, count as a fraction of a 31-day month.

The month-end case is where the functions have to agree. ADD_MONTHS takes 28 February 2023 plus one month to 31 March, so MONTHS_BETWEEN for 31 March and 28 February 2023 has to be exactly 1. The present code spells out the test for the last day inside ADD_MONTHS, and both ADD_MONTHS and LAST_DAY build the last day by hand. I move the test into isMonthEnd and the construction into monthEnd, and use them in the existing functions as well as in the new one where they apply. The expressions are the same as before, so the results of ADD_MONTHS and LAST_DAY do not change, and the time of day is still passed through.

Some values show the second case. For 2024-03-15 and 2024-02-01, both at midnight, the month difference is 1 and 14 days remain, so the result is 1 plus 14/31, about 1.4516. With the arguments swapped it is the same number with a minus sign. For 2024-03-31 and 2024-02-29 the result is 1, although the day numbers differ by 2. For 2024-03-15 18:00 and 2024-02-15 06:00 it is also 1, because equal days ignore the time.

MONTHS_BETWEEN returns NULL when either argument is NULL, like ADD_MONTHS next to it. It depends on its arguments alone, so I register it with the default, which is deterministic. The connection setup calls registerOracleFunctions with the raw handle and the session, and that signature stays as it is, so every connection gets the function without a change elsewhere.

Tests should cover each new mask once, in both upper and lower case, and add the boundary dates from above: 2024-12-30 and 2023-01-01 for the ISO year, and 2000 for the century. For MONTHS_BETWEEN they should cover equal days with different times, two month ends, a fraction, a negative result and a NULL on either side. An unknown mask such as XX should still fail, and one case each for MM, ADD_MONTHS from a month end and LAST_DAY with a time of day guards what must not move.

@@ -4,8 +4,10 @@
  * the Session it was registered with and reports failure by throwing a FunctionError with an ORA-
  * text. Dates travel through SQL as plain numbers of days: a function turns them into a QDateTime,
  * works on that and turns the result back. Text formatting and parsing is left to the functions in
- * platform::oracle. The sequence functions share the session's currentValues, so a CURRVAL depends
- * on an earlier NEXTVAL in the same session.
+ * platform::oracle. Calendar rules, such as where a week or a quarter starts and what counts as a
+ * month end, are in helpers ahead of the registrations, so that the date functions agree on them.
+ * The sequence functions share the session's currentValues, so a CURRVAL depends on an earlier
+ * NEXTVAL in the same session.
  */
 #include "OracleFunctions.h"
 
@@ -69,8 +71,43 @@
     return left ? fill + text : text + fill;
 }
 
-// TRUNC for dates: rebuilds the date-time from the parts down to the unit asked for and sets the
-// smaller ones to their first value. With MM, 2024-05-17 14:30 becomes 2024-05-01 00:00. Masks are
+// First day of the seven-day week that `date` falls in, with the weeks counted from `anchor`, which
+// must not be later than `date`. From 2024-05-01 to 2024-05-17 it is 16 days; 16 % 7 is 2, so the
+// week starts two days back, on 2024-05-15.
+QDate weekStart(const QDate& date, const QDate& anchor)
+{
+    return date.addDays(-(anchor.daysTo(date) % 7));
+}
+
+// Monday of the ISO week that `date` falls in; dayOfWeek() gives 1 for Monday and 7 for Sunday.
+QDate isoWeekStart(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// First day of the ISO year that `date` falls in. It can lie in another calendar year than the
+// date: 2024-12-30 belongs to ISO year 2025 and 2023-01-01 to ISO year 2022.
+QDate isoYearStart(const QDate& date)
+{
+    // A week belongs to the year that holds its Thursday, and 4 January is always in week 1.
+    const int isoYear = isoWeekStart(date).addDays(3).year();
+    return isoWeekStart(QDate(isoYear, 1, 4));
+}
+
+// Quarters start in months 1, 4, 7 and 10.
+QDate quarterStart(const QDate& date)
+{
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// A century starts with the year that ends in 01: 2024 gives 2001, but 2000 still gives 1901.
+QDate centuryStart(const QDate& date)
+{
+    return QDate((date.year() - 1) / 100 * 100 + 1, 1, 1);
+}
+
+// TRUNC for dates: goes back to the first moment of the unit asked for. 2024-05-17 14:30 becomes
+// 2024-05-01 00:00 with MM, 2024-04-01 00:00 with Q and 2024-05-17 14:00 with HH24. Masks are
 // matched without regard to case, and one that no branch knows raises an error.
 QVariant truncDate(double days, const QString& format)
 {
@@ -79,17 +116,60 @@
     QDateTime result;
     if (f == u"DD" || f == u"DDD" || f == u"J")
         result = QDateTime(value.date(), QTime(0, 0));
-    else if (f == u"MM" || f == u"MON" || f == u"MONTH")
+    else if (f == u"IW")
+        result = QDateTime(isoWeekStart(value.date()), QTime(0, 0));
+    // W counts its weeks from the first of the month, WW from 1 January.
+    else if (f == u"W")
+        result = QDateTime(weekStart(value.date(), QDate(value.date().year(), value.date().month(), 1)), QTime(0, 0));
+    else if (f == u"WW")
+        result = QDateTime(weekStart(value.date(), QDate(value.date().year(), 1, 1)), QTime(0, 0));
+    else if (f == u"MM" || f == u"MON" || f == u"MONTH" || f == u"RM")
         result = QDateTime(QDate(value.date().year(), value.date().month(), 1), QTime(0, 0));
-    else if (f == u"YYYY" || f == u"YEAR" || f == u"YY")
+    else if (f == u"Q")
+        result = QDateTime(quarterStart(value.date()), QTime(0, 0));
+    else if (f == u"YYYY" || f == u"SYYYY" || f == u"YEAR" || f == u"SYEAR" || f == u"YYY" || f == u"YY" || f == u"Y")
         result = QDateTime(QDate(value.date().year(), 1, 1), QTime(0, 0));
-    else if (f == u"HH" || f == u"HH24")
+    else if (f == u"IYYY" || f == u"IYY" || f == u"IY" || f == u"I")
+        result = QDateTime(isoYearStart(value.date()), QTime(0, 0));
+    else if (f == u"CC" || f == u"SCC")
+        result = QDateTime(centuryStart(value.date()), QTime(0, 0));
+    else if (f == u"HH" || f == u"HH12" || f == u"HH24")
         result = QDateTime(value.date(), QTime(value.time().hour(), 0));
     else if (f == u"MI")
         result = QDateTime(value.date(), QTime(value.time().hour(), value.time().minute()));
     else
         throw FunctionError{QStringLiteral("ORA-01898: too many precision specifiers")};
     return dateTimeToDays(result);
+}
+
+// Shared by ADD_MONTHS and MONTHS_BETWEEN, which both treat the last days of two months as the same
+// day, whatever their numbers.
+bool isMonthEnd(const QDate& date)
+{
+    return date.day() == date.daysInMonth();
+}
+
+// The last day of the month that `date` falls in.
+QDate monthEnd(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// Months from `second` to `first`, negative when `first` is the earlier one. 2024-03-15 and
+// 2024-02-01 are one month and 14 days apart, which gives 1 + 14/31.
+double monthsBetween(const QDateTime& first, const QDateTime& second)
+{
+    const QDate d1 = first.date();
+    const QDate d2 = second.date();
+    const int months = (d1.year() - d2.year()) * 12 + d1.month() - d2.month();
+    // The same day of the month, or two month ends, give a whole number; the time is ignored then.
+    if (d1.day() == d2.day() || (isMonthEnd(d1) && isMonthEnd(d2)))
+        return months;
+    // Otherwise the rest, with the time of day, counts as a part of a 31-day month, whatever the
+    // real length of the months is.
+    const int msecs = first.time().msecsSinceStartOfDay() - second.time().msecsSinceStartOfDay();
+    const double days = d1.day() - d2.day() + msecs / 86400000.0;
+    return months + days / 31.0;
 }
 
 // Shared by GREATEST and LEAST: a single pass that keeps the best value so far, in its original
@@ -375,6 +455,11 @@
     });
     add("GREATEST", -1, [](const Args& a, Session&, sqlite3*) { return extreme(a, true); });
     add("LEAST", -1, [](const Args& a, Session&, sqlite3*) { return extreme(a, false); });
+    add("MONTHS_BETWEEN", 2, [](const Args& a, Session&, sqlite3*) -> QVariant {
+        if (a.isNull(0) || a.isNull(1))
+            return {};
+        return monthsBetween(daysToDateTime(a.number(0)), daysToDateTime(a.number(1)));
+    });
     add("ADD_MONTHS", 2, [](const Args& a, Session&, sqlite3*) -> QVariant {
         if (a.isNull(0) || a.isNull(1))
             return {};
@@ -383,17 +468,16 @@
         // addMonths only shortens the day where the target month is too short: 31 January plus one
         // month ends on the last of February. The opposite case needs this step: 28 February 2023
         // plus one month would be 28 March and is moved to 31 March.
-        if (value.date().day() == value.date().daysInMonth()) // last day stays last day
-            date = QDate(date.year(), date.month(), date.daysInMonth());
+        if (isMonthEnd(value.date())) // last day stays last day
+            date = monthEnd(date);
         return dateTimeToDays(QDateTime(date, value.time()));
     });
     add("LAST_DAY", 1, [](const Args& a, Session&, sqlite3*) -> QVariant {
         if (a.isNull(0))
             return {};
         const QDateTime value = daysToDateTime(a.number(0));
-        const QDate d = value.date();
         // The time of day is kept; only the day changes.
-        return dateTimeToDays(QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), value.time()));
+        return dateTimeToDays(QDateTime(monthEnd(value.date()), value.time()));
     });
     add("MOD", 2, [](const Args& a, Session&, sqlite3*) -> QVariant {
         if (a.isNull(0) || a.isNull(1))
